In the bot race tests, the last half second of a run goes unchecked. The car's position is not tested for the step in which the run ends, although a crash is where it is most likely to go wrong. The reported end time is early, and the time-attack test asks for it without checking it. Cover that last step and hold the time-attack summary's durations and clock ending to the end time.

Race steps half a second of game time and then polls TakeRaceSummary. When a summary line is there, it returns at once, before it reaches the block that fetches ActivePlayer and checks the position. The position is therefore checked after each step except the one in which the run ends. That is an unfortunate step to miss, because a crash is one of the two endings the time-attack test accepts, and a hard contact is a likely moment for a body to get a non-finite or far-away position.

The same early return also stores t, the time at the start of the step. The comment admits that this reads up to 0.5 s early. ATimeAttackRunEndsWithACompleteSummaryLine passes &endedAt, but none of its expectations uses the value, so a clock that ends the run after ten seconds would still satisfy the check on the end text. Likewise, the two duration fields only have to exist.

I move the position check ahead of the poll and store t + 0.5. The alternative is to repeat the position check inside the summary branch, but that duplicates two expectations for no gain. Polling after every frame would give a finer end time, but half a second is enough for the bounds I want. Taking the end of the step matters because I use endedAt as an upper bound for the durations, and an early reading is the wrong side for that. The car should still be registered when the run ends, since the bomb test reads ActivePlayer after its loop, and the existing if (car) stays in any case.

Take a run that ends 37.2 s after the scene loads. Today endedAt becomes 37.0; with the change it becomes 37.5. If the car were at z = 2500 after that step, today nothing fails, whereas the moved EXPECT_LT reports it. If overspeed_s said 140 for that run, today contains("overspeed_s") is satisfied and the test passes, while the new bound of 37.5 fails it.

For a clock ending I need a lower bound. VX_PlayerHandler starts timeLeft at 100 seconds, so an exact comparison with 100 looks tempting. However, StepSeconds runs whole frames of 1/60 s, and rounding may give a step 31 frames instead of 30, in which case the count of half seconds falls about three percent behind game time. A run of 100 s could then read as roughly 97, so I require 95. The durations need no such allowance: they probably only grow while the race runs, and the 4 s start countdown leaves room. The clock bound applies only when end is "clock", because a crash may come at any time.

@@ -42,17 +42,19 @@
         engine->LoadSceneImmediate(2);
         for (double t = 0; t < limit; t += 0.5) {
             StepSeconds(0.5);
-            if (auto line = zx::TakeRaceSummary()) {
-                // This is the time at the start of the half-second step in which the run ended, so
-                // it reads up to 0.5 s early.
-                if (endedAt) *endedAt = t;
-                return nlohmann::json::parse(*line);
-            }
+            // The car is checked before the summary is polled, so the step in which the run ends,
+            // perhaps with a crash, is covered as well.
             const DRV_CarControllerV3* car = DRV_SceneManager::ActivePlayer();
             if (car) {
                 const pf::Vector3 p = car->gameObject()->position();
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
                 EXPECT_LT(std::fabs(p.z), 2000.0f);
+            }
+            if (auto line = zx::TakeRaceSummary()) {
+                // This is the time at the end of the half-second step in which the run ended, so
+                // it can serve as an upper bound for the durations in the summary.
+                if (endedAt) *endedAt = t + 0.5;
+                return nlohmann::json::parse(*line);
             }
         }
         return std::nullopt;
@@ -68,6 +70,14 @@
         EXPECT_TRUE(summary->contains(key)) << key;
     const std::string end = (*summary)["end"];
     EXPECT_TRUE(end == "clock" || end == "crash") << end;
+    // The clock starts at 100 s. Each half-second step runs whole frames and may take one more than
+    // its 30, so the steps can count about 3 s too few over such a run; 95 leaves room for that.
+    if (end == "clock") {
+        EXPECT_GE(endedAt, 95.0) << "the clock ran out too soon";
+    }
+    // Both are parts of the run, so neither can be longer than the time since the scene was loaded.
+    for (const char* key : {"overspeed_s", "opposite_direction_s"})
+        EXPECT_LE(double((*summary)[key]), endedAt) << key;
     EXPECT_GT(double((*summary)["distance_km"]), 0.2) << "the bot drives";
     const auto& coins = (*summary)["coins"];
     // Distance pays 100 coins a kilometre, rounded down. The small addend covers products such as
